A tracked box may reach a tenth of the picture past its edge and is still accepted by `DrawCrossing`, but the rectangle is then drawn where the box says. The side beyond the edge is missing from the snapshot, and a box lying wholly in that margin gives a successful snapshot with no mark. The rectangle should follow the part of the box on the picture, with its four sides placed there. A box with no part on the picture, or with a NaN position, should be refused with the existing message. An unmarked crossing misleads whoever reviews it.

`DrawCrossing` scales the box into streamed pixels as `x`, `y`, `w` and `h`, and compares it with the picture widened by `kEdgeSlack`, a tenth of each dimension. The slack is deliberate, because a tracked box may stick out a little. However, the same unclipped values are then multiplied by `shrink` and passed to `cv::rectangle`. OpenCV discards whatever falls outside the `Mat`, so the tolerance in the check becomes a missing side in the output.

Take a 640x480 picture with `max_width` 320 and a box at x -40, y 100, width 120, height 200. The left limit is -64, so the box passes. With `shrink` at 0.5, `drawn` becomes x -20, y 50, width 60, height 100. Its left side lies at column -20, and a thickness of 4 does not bring it back onto the picture. The snapshot shows an open shape running into the edge.

The worse case is a box that lies completely in the margin. With x -50 and width 20 in the same picture, the box ends at -30, yet neither horizontal comparison rejects it. The scaled rectangle covers columns -25 to -16, so nothing of it is visible, and the function still returns true. The header says that no snapshot is better than a wrong one, and a crossing picture without its mark is a wrong one. The check therefore has to ask whether something of the box is on the picture, in addition to whether it stays within the slack.

Removing the slack would be the shortest answer, but it would refuse people who are only partly in view, which the constant's comment explicitly wants to accept. Intersecting the finished `cv::Rect` with the picture would close the outline, but by then the sides have been rounded and forced to at least one pixel. The decision to refuse a box would also come after the resize, apart from the existing check. I prefer to find the visible part in streamed pixels, where the box is already validated, and to convert only that part to snapshot pixels.

Both axes follow the same rule, so I put it in one helper, `VisibleSpan`, which takes a start, a length and the picture's side. It applies the slack limits as they are now, subtracts what sticks out before and after the picture, and returns an empty `std::optional` if no positive length remains. For the first example it gives start 0 and length 80. For the second it subtracts 50 from 20, gets -30, and the box is refused with the existing message. Subtracting the overhang also leaves the length of a box inside the picture exactly as it was, whereas recomputing it from two end points could introduce a floating-point difference just before rounding.

NaN needs attention as well. The present condition negates only the size comparison, so a NaN size fails, but a NaN `x` or `y` makes every position comparison false and is accepted. It then reaches `std::lround`, which has no meaningful integer to return. If the whole range condition is written as one negation, a NaN in either the position or the size is refused. The limits themselves stay inclusive, so a box ending exactly at 704 in a 640-wide picture is still within the slack, provided that part of it is on the picture.

Rounding can undo the clipping at the right and bottom edges. A box starting at 639.5 with width 20 has half a streamed pixel visible; at `shrink` 0.5 its start rounds from 319.75 to 320, one past the last column. The conversion to whole pixels therefore limits the start to the last pixel and the end to the side, using the dimensions of the picture after the resize. This box becomes column 319 with width 1. The same limit can trim a pixel from a box inside the picture if its start and length both round up past the edge, which is consistent with keeping the sides on the picture.

In the first example `drawn` becomes x 0, y 50, width 40, height 100. The right side stays at column 39, and the left side moves to column 0. Part of the line's thickness still falls outside when a side lies on the very edge, but its inner part is visible. I leave the thickness and colours alone, since insetting the rectangle would also move boxes that merely touch the edge.

The signature and error text do not change, and the snapshot taker already handles a false result. Tests should pin yellow pixels near the left edge for the x -40 box, and a refusal for the x -50 box and for one beyond the right edge but within the slack. A NaN position should be refused too, and a box well inside the picture should keep its present rectangle. The file's opening comment also needs to mention the visible part, because for the box it currently describes only the containment check and the drawing.

@@ -1,12 +1,13 @@
 /*
  * Turns a streamed JPEG and a person's box into a small marked snapshot: decode, check that the
- * scaled box lies within the picture, shrink to at most max_width, draw the box and re-encode at
- * quality 80.
+ * scaled box lies within the picture (give or take a little slack), shrink to at most max_width,
+ * draw the part of the box that is on the picture and re-encode at quality 80.
  */
 #include "tools/web/snapshot_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +20,39 @@
 // How far (in streamed pixels) a box may reach past the picture's edge: a
 // tracked box may stick out a little.
 constexpr double kEdgeSlack = 0.1;
+
+// A stretch along one side of the streamed picture, in its pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of a box's stretch that is on a picture side of `side` pixels.
+// Nothing when the box reaches past the slack or has no part on the picture.
+std::optional<Span> VisibleSpan(double start, double length, int side) {
+  // Slack is a tenth of the side each way; e.g. a 640-wide picture accepts a start from -64 and an
+  // end up to 704.
+  const double slack = side * kEdgeSlack;
+  // Written as a negation so that NaN positions and sizes fail as well.
+  if (!(length > 0.0 && start >= -slack && start + length <= side + slack)) {
+    return std::nullopt;
+  }
+  // What sticks out is taken off; a box inside the picture keeps its exact length.
+  const double before = std::max(0.0, -start);
+  const double after = std::max(0.0, start + length - side);
+  const Span visible{start + before, length - before - after};
+  if (!(visible.length > 0.0)) return std::nullopt;
+  return visible;
+}
+
+// The span in whole snapshot pixels: at least one, and none past `side`.
+cv::Range PixelSpan(const Span& span, double shrink, int side) {
+  const int start =
+      std::min(static_cast<int>(std::lround(span.start * shrink)), side - 1);
+  const int length =
+      std::max(1, static_cast<int>(std::lround(span.length * shrink)));
+  return cv::Range(start, std::min(start + length, side));
+}
 
 }  // namespace
 
@@ -42,15 +76,11 @@
   }
   // A scale of zero or less counts as 1, taking the box as already in streamed pixels.
   const double scale = preview_scale > 0.0 ? preview_scale : 1.0;
-  const double x = box.x() * scale, y = box.y() * scale;
-  const double w = box.width() * scale, h = box.height() * scale;
-  // Slack is a tenth of the picture each way; e.g. a 640-wide picture accepts x from -64 up to a
-  // right edge of 704.
-  const double slack_x = picture.cols * kEdgeSlack;
-  const double slack_y = picture.rows * kEdgeSlack;
-  // Written as a negation so that NaN sizes fail as well.
-  if (!(w > 0.0 && h > 0.0) || x < -slack_x || y < -slack_y ||
-      x + w > picture.cols + slack_x || y + h > picture.rows + slack_y) {
+  const std::optional<Span> across =
+      VisibleSpan(box.x() * scale, box.width() * scale, picture.cols);
+  const std::optional<Span> down =
+      VisibleSpan(box.y() * scale, box.height() * scale, picture.rows);
+  if (!across || !down) {
     *error = "the person's box does not lie within the streamed picture";
     return false;
   }
@@ -65,11 +95,11 @@
                                                    picture.rows * shrink)))),
                0, 0, cv::INTER_AREA);
   }
-  // The box scales by the same factor, each side at least one pixel.
-  const cv::Rect drawn(static_cast<int>(std::lround(x * shrink)),
-                       static_cast<int>(std::lround(y * shrink)),
-                       std::max(1, static_cast<int>(std::lround(w * shrink))),
-                       std::max(1, static_cast<int>(std::lround(h * shrink))));
+  // The visible part scales by the same factor and is held to the final size, so that all four
+  // sides of the rectangle land on the picture.
+  const cv::Range columns = PixelSpan(*across, shrink, picture.cols);
+  const cv::Range rows = PixelSpan(*down, shrink, picture.rows);
+  const cv::Rect drawn(columns.start, rows.start, columns.size(), rows.size());
   // A thick black rectangle under a thin yellow one (OpenCV colours are BGR) gives the dark
   // outline.
   cv::rectangle(picture, drawn, cv::Scalar(0, 0, 0), 4);
